From Python, an operator cannot be configured where it is created. The constructors of the catalog operators take no parameters, apart from the image count of `MathOperator`. `createOperator` takes only a name. Every parameter therefore needs a separate `setParameterValue` call with hand-formatted text, such as "2,2,0.5".

Let these constructors and `createOperator` accept parameters as keyword arguments. Values may be strings, paths, numbers, or lists and tuples of numbers. An undeclared name or an unusable value should raise `TypeError` at the call. Calls without keywords must keep working, and the class help should mention the keywords.

Every operator registered through `bindOperator` gets `py::init<>()`, so its Python constructor accepts no arguments at all. `MathOperator` is registered by hand and accepts only `images`, while `createOperator` is bound straight to the C++ function with the single argument `name`. A script that wants a blur with a given sigma has to create the object, keep a variable for it, and then set each parameter in its own statement.

Those later statements have two weaknesses. Parameter values are text, so the caller has to turn a Python tuple into something like "2,2,0.5". Also, `ProcessObject::setParameterValue` reports an unknown name only by returning false, which is easy to ignore. A misspelled name then leaves the default in force, and the operator computes with it.

The need is for keywords at construction. `GaussianSmoothing(sigma=(2, 2, 0.5))` fails today with pybind11's `TypeError` about incompatible constructor arguments, because `py::init<>()` matches only an empty call. With the change, the same call gives an operator whose `sigma` holds "2,2,0.5", the form that the operator's own documentation uses.

I could spell out real arguments for each class, such as `sigma` and `threads` for the Gaussian. That would repeat in the bindings what each operator already declares, and the two would drift apart whenever a parameter is added. Taking `py::kwargs` and handing each entry to `setParameterValue` keeps the operator as the only authority on its names, and one piece of code in `bindOperator` serves every class registered there.

The constructors become `py::init` factories that return a `boost::shared_ptr<Operator>`. That is the holder type the classes are already declared with, so pybind11 takes the pointer over directly. It also makes failure simple: if a keyword is refused, the exception leaves the factory, the shared pointer destroys the half-configured operator, and Python never receives an object. The engine still announces that destruction on standard output, as it does for any operator.

Setting keywords is the same work for a plain operator, for `MathOperator` and for `createOperator`, so a small template, `withParameters`, takes a new operator, applies the keywords and returns it. `MathOperator` keeps `images` as its first argument with the default 1, so `MathOperator()` and `MathOperator(2)` mean what they mean today. The one consequence is that `images` always refers to the constructor argument and can never reach a parameter of that name. The same holds for `name` in `createOperator`.

Turning a value into text needs explicit rules. A `str` passes unchanged, so everything that can be written for `setParameterValue` is still possible, including an empty text where that has a meaning, as for the bounds of `BinaryThreshold`. An object with `__fspath__` goes through `os.fspath`, because `ImageFileReader` and `ImageFileWriter` take a `file` and Python code often holds a `pathlib.Path` there.

Numbers are less trivial than they look. For a float I go through `py::float_` and `py::str`, which gives the shortest text that reads back as the same double and does not depend on the locale. For integers I use `PyNumber_ToBase` with base 10 rather than `str()`. It accepts any type with an index conversion, NumPy integers included, and it writes the digits of an `IntEnum` member, where `str()` may give the member's name.

A bool has to be rejected explicitly. It is a subclass of int, so without a check before the integer branch, `LargestComponents(count=True)` would quietly become a count of 1. `threadCountOf` rejects bools for the same reason. A `numpy.float32` is neither a Python float nor usable as an index, so it is refused as well and the caller converts it. I prefer that to silently writing out the long digits of its double value.

A list or tuple is joined with commas in the order given, which matches the convention of one value per axis with axis 0 first. Its items must be numbers. An empty list is refused, because it would otherwise produce an empty text, and for some parameters an empty text already means "use the default". `None` is refused too, since nothing says which text it should stand for.

Both kinds of mistake raise `TypeError`. That is Python's usual answer to an unexpected keyword, and it is also what these constructors raise for any keyword today, apart from `images` on `MathOperator`, so code that catches it keeps working. The message for an unknown name lists the names the operator declares. For `GaussianSmoothing(sgima=2)` it begins "GaussianSmoothing has no parameter 'sgima'" and then gives that list. Whether a value is in range remains the operator's own check when it runs, so `sigma=-1` is stored as "-1" at construction and is judged later.

`createOperator` returns None for an unknown operator name today, and callers probably test for that. I keep it: with an unknown name the function returns the null pointer before looking at the keywords. With a known name the catalog's factory still creates the operator, so an entry with its own number of inputs stays as the catalog defines it, and the keywords are applied afterwards.

Two neighbouring places change along with this. The error in `threadCountOf` spells out how to get a value's Python type name, and the new errors need the same thing, so both use one helper and the `set_threads` message stays identical. The class help built by `operatorDoc` introduces parameters under "Parameters (setParameterValue):" and would leave the keywords undiscovered. I keep that heading and add one sentence after the list, only for operators that have parameters, so the " none." ending is unchanged.

Tests should pin down that construction without keywords still works and leaves the defaults. They should also check the stored text for a string, a path, an int, a float and a tuple, for example that `BinaryThreshold(lower=100)` reads back "100" and `sigma=(2, 2, 0.5)` reads back "2,2,0.5". The refusals deserve a case each: an unknown name, a bool, None, an empty list, and a string inside a list. For `createOperator`, one case should set a keyword and another should confirm None for an unknown name. One more should create a `MathOperator` with and without an image count and compare the number of input ports.

@@ -18,14 +18,110 @@
 namespace vorn::python {
 namespace {
 
-// Registers an operator under ProcessObject with a boost::shared_ptr holder and a default
-// constructor. py::dynamic_attr lets Python attach its own attributes to instances. The class
+// What the operator constructors' help says of their keywords.
+constexpr const char* kKeywordHelp =
+    "A new operator. Each keyword sets the parameter of that name, from a str, a path, a number, "
+    "or a list or tuple of numbers (one per axis, axis 0 first).";
+
+// The name of a value's Python type, for error messages.
+std::string typeNameOf(const py::handle& value) {
+  return std::string(py::str(py::type::of(value).attr("__name__")));
+}
+
+// A number in decimal, or nullopt for any other value. An integer may be of any type that Python
+// accepts as an index, such as NumPy's.
+std::optional<std::string> numberText(const py::handle& value) {
+  // bool is a subclass of int, so it is turned away before the integer check.
+  if (PyBool_Check(value.ptr())) return std::nullopt;
+  if (PyFloat_Check(value.ptr())) {
+    // Python writes the shortest text that reads back as the same double, whatever the locale.
+    return std::string(py::str(py::float_(PyFloat_AsDouble(value.ptr()))));
+  }
+  if (PyIndex_Check(value.ptr())) {
+    // Always the digits: str() of an IntEnum member may be the member's name.
+    const py::object digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(value.ptr(), 10));
+    if (!digits) throw py::error_already_set();
+    return digits.cast<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The text parameter `name` holds for a Python value: a str as it is, a path as os.fspath gives
+// it, a number in decimal, a list or tuple of numbers joined by commas. Anything else is a
+// TypeError. Whether the operator accepts the text is for the operator to check when it runs.
+std::string parameterText(const std::string& name, const py::handle& value) {
+  if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+  if (py::hasattr(value, "__fspath__")) {
+    return py::module_::import("os").attr("fspath")(value).cast<std::string>();
+  }
+  if (const std::optional<std::string> number = numberText(value)) return *number;
+  const bool isSequence = py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+  // An empty sequence would give an empty text, which means "the default" to some parameters.
+  if (!isSequence || py::len(value) == 0) {
+    throw py::type_error("parameter '" + name +
+                         "': expected a str, a path, a number or a non-empty list or tuple of "
+                         "numbers, got " +
+                         typeNameOf(value));
+  }
+  std::string joined;
+  for (const py::handle item : value) {
+    const std::optional<std::string> number = numberText(item);
+    if (!number) {
+      throw py::type_error("parameter '" + name + "': expected only numbers in the " +
+                           typeNameOf(value) + ", got " + typeNameOf(item));
+    }
+    joined += (joined.empty() ? "" : ",") + *number;
+  }
+  return joined;
+}
+
+// The names of the parameters an operator declares, separated by commas; "none" without any.
+std::string parameterNames(const ProcessObject& op) {
+  std::string names;
+  for (const Parameter* parameter : op.getParameters()) {
+    names += (names.empty() ? "" : ", ") + parameter->getIDName();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Sets the parameters given as keywords on a new operator and returns it. A name the operator
+// does not declare is a TypeError, as an unexpected keyword is in Python; `owner` names the
+// operator in that message.
+template <class Operator>
+boost::shared_ptr<Operator> withParameters(boost::shared_ptr<Operator> op,
+                                           const std::string& owner,
+                                           const py::kwargs& parameters) {
+  for (const auto& [key, value] : parameters) {
+    const std::string name = key.template cast<std::string>();
+    if (!op->setParameterValue(name, parameterText(name, value))) {
+      throw py::type_error(owner + " has no parameter '" + name +
+                           "'; its parameters: " + parameterNames(*op));
+    }
+  }
+  return op;
+}
+
+// A new operator by its command-line name, with the parameters given. An unknown name gives null,
+// None in Python, whatever the keywords.
+boost::shared_ptr<ProcessObject> createWithParameters(const std::string& name,
+                                                      const py::kwargs& parameters) {
+  const boost::shared_ptr<ProcessObject> op = createOperator(name);
+  if (!op) return op;
+  return withParameters(op, name, parameters);
+}
+
+// Registers an operator under ProcessObject with a boost::shared_ptr holder and a constructor that
+// takes the operator's parameters as keywords, all of them optional.
+// py::dynamic_attr lets Python attach its own attributes to instances. The class
 // object is returned so callers can chain extra methods.
 template <class Operator>
 py::class_<Operator, ProcessObject, boost::shared_ptr<Operator>> bindOperator(py::module_& m,
                                                                               const char* name) {
   py::class_<Operator, ProcessObject, boost::shared_ptr<Operator>> cls(m, name, py::dynamic_attr());
-  cls.def(py::init<>());
+  cls.def(py::init([owner = std::string(name)](const py::kwargs& parameters) {
+            return withParameters(boost::shared_ptr<Operator>(new Operator), owner, parameters);
+          }),
+          kKeywordHelp);
   return cls;
 }
 
@@ -49,10 +145,14 @@
 // Math, rescale, otsu, label statistics, crop, pad, flip, permute, resample.
 void bindIntensityAndGeometry(py::module_& m) {
   // MathOperator is bound by hand because its constructor takes the number of input images, which
-  // defaults to 1.
+  // defaults to 1. Its parameters are keywords, as for the other operators.
   py::class_<MathOperator, ProcessObject, boost::shared_ptr<MathOperator>>(m, "MathOperator",
                                                                            py::dynamic_attr())
-      .def(py::init<unsigned int>(), py::arg("images") = 1);
+      .def(py::init([](unsigned int images, const py::kwargs& parameters) {
+             return withParameters(boost::shared_ptr<MathOperator>(new MathOperator(images)),
+                                   "MathOperator", parameters);
+           }),
+           py::arg("images") = 1, kKeywordHelp);
   bindOperator<RescaleIntensity>(m, "RescaleIntensity");
   // histogram and thresholdOf are static, so they can be used outside a pipeline; histogram runs
   // on one thread unless told otherwise.
@@ -109,7 +209,9 @@
       .def("getStatistics", &StatisticsOperator::getStatistics)
       .def("silence", [](StatisticsOperator& op) { op.setStream(nullptr); });
   bindIntensityAndGeometry(m);
-  m.def("createOperator", &createOperator, py::arg("name"));
+  m.def("createOperator", &createWithParameters, py::arg("name"),
+        "A new operator by its command-line name, its parameters given as keywords; None for an "
+        "unknown name.");
   m.def("operatorInfo", &operatorInfo, py::arg("name"));
   // Names are listed in catalog order.
   m.def("operatorNames", [] {
@@ -237,7 +339,7 @@
   // bool is a subclass of int, so PyLong_Check alone would accept True as 1.
   if (!PyLong_Check(count.ptr()) || PyBool_Check(count.ptr())) {
     throw py::type_error("set_threads: expected an int thread count, got " +
-                         std::string(py::str(py::type::of(count).attr("__name__"))));
+                         typeNameOf(count));
   }
   const long long value = PyLong_AsLongLong(count.ptr());
   // An int too large for long long gives -1 with an error set. After clearing it, the range check
@@ -296,7 +398,11 @@
         << parameterHelp(info, parameter->getIDName());
   }
   // " none." completes the "Parameters (setParameterValue):" heading line.
-  if (parameters.empty()) doc << " none.";
+  if (parameters.empty()) {
+    doc << " none.";
+  } else {
+    doc << "\n\nThe constructor and createOperator also take them as keywords.";
+  }
   return doc.str() + "\n";
 }
 
